The start-up benchmark treats its generated project file as ready even when saving or writing it failed, for example on a full temporary directory. It then times starts on a missing or truncated file. It should stop before any timing, with an error that covers this case and names the file.

The constructor of TBigGame ignores two results. The return value of db.Save is dropped, and the text goes into a temporary std::ofstream whose state nobody looks at. m_size is then set from text.size(), which is the length of the text in memory and says nothing about the file. The benchmark's only guard is game.Size() == 0, so a file that was cut short or never created passes as a good one. The player and the bare side would then be started on it, and the benchmark would probably fail later with a message about the first scene not showing, which points at the wrong culprit.

I keep Size() as the signal, because the guard already reads 0 as "no usable game" and m_size stays 0 on the early return after a failed load. The alternative is a separate error text kept in the class, but that adds state and an accessor for a distinction that one message can cover. The constructor therefore returns before m_size is set when the save or the write fails. The guard's message has to change too, since "the demo game could not be loaded" would be false for a full disk. It now mentions both possibilities and gives game.Path(), so the place to look is clear.

The stream needs an explicit close() before it is tested. A short text can sit entirely in the stream's buffer, so the write error may appear only at the flush, and the temporary's destructor swallows it today. The check on db.Save matters for another reason: its declaration says it is false only without a game object, so this is unlikely, but the enclosing loop probably repeats until the text reaches minimumSize, and a save that yields no text would then keep it going.

Take a text of 21,000,000 bytes and a disk that fills up after 5,000,000. Today m_size becomes 21,000,000 and the guard lets the run continue. With the change, file is in a failed state after close(), m_size stays 0 and the benchmark is skipped with the new message. When the write succeeds, m_size is text.size() as before. A manual check with TMPDIR on a very small file system should pin down the failing case.

@@ -89,10 +89,18 @@
             for (int i = 0; i < 20 && minimumSize > 0; ++i) AddScene(db, scenes + i);
             TXMLFileWriter writer;
             writer.OpenForWrite(Path());
-            db.Save(false, writer, {});
+            // Without a saved text the loop would never reach the size.
+            if (!db.Save(false, writer, {}))
+                return;
             text = writer.GetText();
         }
-        std::ofstream(Path(), std::ios::binary) << text;
+        // The size stays 0 unless the whole file was written: a start on a truncated one
+        // would measure nothing. Closed first, as a full disk may show only at the flush.
+        std::ofstream file(Path(), std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            return;
         m_size = text.size();
     }
 
@@ -197,10 +205,9 @@
     if (!BenchCheck(state, HoldBenchDisplay(displayError), displayError))
         return;
     const TBigGame& game = BigGame(int(state.range(0)));
-    if (game.Size() == 0) {
-        state.SkipWithError("the demo game could not be loaded");
+    if (!BenchCheck(state, game.Size() > 0,
+                    "the demo game could not be loaded, or not written to " + game.Path()))
         return;
-    }
     double bare = 0;
     double player = 0;
     std::vector<double> ratios;
